Src_Obj_Lop treats a code line that holds several statements as a single one. For "Dim a As Long: Dim b As Long", both declarations go through the scan as one text. For "Type P: x As Long: End Type", the end of the type is not noticed and its fields are not listed. The scan should handle the statements of such a line one by one, so that the definition rows, the counts per kind and the members of the chosen type come out as if each statement stood on its own line. Each statement should keep the line number it has today.

Src_Obj_Lop joins continued lines into stm, takes off a label with Mod_Sub::Del_Label, trims the result and hands it to Get_Def_Lst as one statement. That is only right while a code line holds one statement. VBA allows several, parted by a colon, and nothing here parts them. The header of this module promises a scan "statement by statement" and describes the counters in Scn_Res as statements seen per kind, so the present behaviour falls short of what callers are told. The report window passes its line range and kind straight to this function, so what the scan misses is probably missing from the printed sheet as well.

The type case shows the fault best. Suppose line 12 is "Type P: x As Long: y As Long: End Type" and the scan asks for the members of P. Today text is that whole line. If Get_Def_Lst recognises the type, cur_type becomes P, and then the loop moves on to line 13. The test for the end is text.rfind(L"End Type", 0) == 0, which only accepts a text that begins with those words, and this one begins with "Type P". So x and y never come up as statements of their own, and cur_type keeps P after the type has ended. Later statements that declare nothing could then be taken for fields of P.

With the line parted, line 12 gives four texts: "Type P", "x As Long", "y As Long" and "End Type". The first sets cur_type, the next two arrive while it is P, and the last passes the rfind test. A line 20 with "Dim a As Long: Dim b As Long" gives one text today, and whatever Get_Def_Lst makes of it, the line can count as one statement at most. It will give two texts, each parsed alone.

Mod_Ref already declares Spl_Stm_Prt, which gives the place and length of each statement in a line. It parts at ": " outside double-quoted text and before the comment, and it returns a line of one statement as one part. Searching for a colon here myself would mean repeating the rules for quotes and comments, and a constant such as "a: b" would be an easy one to get wrong. The split has to come after Del_Label, because a label also ends in a colon and would otherwise become a statement of its own. It also has to come after the joining, so that a statement continued over two lines is whole when it is parted.

I collect the statements first and run the existing handling over them in a second loop. Nesting a loop inside the present one would also work, but it would push the whole branch chain one level deeper for no gain in behaviour. The cost is that the statements of the scanned range are held in memory for the length of the scan, which is modest for one module. The order stays code order, so the rows added to DefCol keep theirs.

The line number needs care. MRf_StmLin is the line of the record, and Get_Def_Lst probably writes it into its rows. If the joining loop went on setting it, every statement in the second loop would carry the number of the last line read. So the joining loop keeps the number in a local variable, each statement is stored with it, and MRf_StmLin is set just before Get_Def_Lst is called. All statements of line 12 carry 12. When "Dim a As Long: _" on line 5 continues with "Dim b As Long" on line 6, both carry 5, which is the number the joined text has now.

Blank parts are skipped, as blank lines are today. A trailing comment stays with the last statement of its line, so a comment behind "End Type" does not become the comment of a field. How Spl_Stm_Prt treats a line beginning with Rem still has to be checked, since a colon in such a comment should not start a statement.

Tests should pin down both examples: two variables counted and two rows kept for the Dim line, two members for P, and nothing taken as a field of P from the lines behind it. A quoted constant holding ": " should still give one row, and a labelled line and a continued line should confirm the order of the steps and the line numbers.

@@ -3,6 +3,7 @@
 #include "docgen/Mod_Docgen.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -174,6 +175,9 @@
     // The counters and lists begin anew with each scan; results of two scans do not add up.
     res = Scn_Res{};
     std::wstring cur_type, stm;
+    // The statements of the range in code order, each with the line number it is recorded under.
+    std::vector<std::pair<long, std::wstring>> stms;
+    long stm_lin = 0;
     bool pending = false;
     std::vector<std::wstring> defs, fields;
     bool multiple = false;
@@ -186,9 +190,9 @@
             stm += L' ';
             stm += line;
         } else {
-            // A statement over several lines keeps the number of its first line, as MRf_StmLin is
-            // not set again while continuation lines are being joined.
-            MRf_StmLin = ln;
+            // A statement over several lines keeps the number of its first line, as stm_lin is not
+            // set again while continuation lines are being joined.
+            stm_lin = ln;
             stm = line;
         }
         std::wstring rt = vb::RTrim(stm);
@@ -201,11 +205,19 @@
         }
         pending = false;
         Mod_Sub::Del_Label(stm);
-        const std::wstring text = vb::Trim(stm);
-        if (text.empty()) {
-            stm.clear();
-            continue;
-        }
+        // A line can hold several statements: "Type P: x As Long: End Type" gives three, all with
+        // the same line number. The label has to be gone by now, since its colon would part the
+        // line as well.
+        std::vector<std::pair<size_t, size_t>> parts;
+        Spl_Stm_Prt(stm, parts);
+        for (const auto& [at, len] : parts) {
+            std::wstring part = vb::Trim(std::wstring_view(stm).substr(at, len));
+            if (!part.empty()) stms.emplace_back(stm_lin, std::move(part));
+        }
+    }
+    for (const auto& [lin, text] : stms) {
+        // Set before the parsers run, as it is the line of the record they make.
+        MRf_StmLin = lin;
         Get_Def_Lst(text, module, local, defs, multiple);
         // Without definitions MRf_DefKnd may still hold the kind of an earlier statement, so it is
         // not read. The empty kind then runs into the last branch, where End Type and the fields
@@ -227,7 +239,8 @@
             fields.assign(1, std::wstring());
             Mod_Service::Srv_Sep_Txt(defs.front(), fields);
             // The first field of the row is the type's name. It stays current until End Type, so
-            // that the statements between can be matched with the type asked for.
+            // that the statements between, on the same line or on later ones, can be matched with
+            // the type asked for.
             cur_type = fields[0];
         } else if (knd != L"N") {
             if (text.rfind(L"End Type", 0) == 0) {
@@ -244,7 +257,6 @@
         // One statement can declare several names, and each gives a row of its own.
         if (keep)
             for (const std::wstring& d : defs) res.DefCol.Add(d);
-        stm.clear();
     }
     MRf_StmLin = 0;
 } catch (...) {
